A new renderer always starts with soft edges off, and only a host that calls zivSetSoftEdges can change that. A host that binds just the three basic exports therefore has no way to get smooth text and icon edges without being rebuilt. Let the environment variable ZIV_SOFT_EDGES choose the starting state: "on" or "1" turns soft edges on, and "off" or "0" leaves them off. Any other value must be ignored. When the variable holds a value and a logger exists, the logger should be told what was asked. With it unset or empty, nothing may change.

Today createModuleRenderer ends in a plain return of a new CDDRender built from device, reserved and hostFlag. Nothing between the construction and the return touches the renderer, so it leaves the factory with the class defaults. For soft edges that default is off, and the only documented way to change it is the separate export zivSetSoftEdges.

That is a real gap for an existing host. A host written against createRenderer, destroyRenderer and getLastErrorString never binds zivSetSoftEdges, so its text keeps hard edges even though the module can blend by texel alpha. The person running such a host can replace the module but often cannot rebuild the host. The module already accepts one choice from the environment, ZIV_SIMD for the blend kernels, so a second variable of the same family fits the way it is configured.

The factory is the right place to apply this. It is where the renderer is made, it already knows the concrete type CDDRender, and setSoftEdges is a public member of that class. Reading the variable inside the CDDRender constructor would also work, but then code that constructs the class directly would start to depend on the environment. Extending createRenderer with another parameter is out of the question, because hosts bind that export by its present signature.

I considered giving damage tracking the same treatment, since setDamageTracking sits close by in the class. I leave it out on purpose. That mode needs the host to keep the target's pixels between passes and to announce its own drawing with zivInvalidateTarget, so switching it on behind the back of an unaware host could leave wrong pixels on screen. Soft edges ask for no such cooperation.

The variable has four outcomes, so I use a small enum, SoftEdgesRequest, rather than a bool. None covers an unset or empty variable, On covers "on" and "1", Off covers "off" and "0", and Unknown covers the rest. A bool would merge None, Off and Unknown. They all give the same renderer, but they deserve different trace text, and None deserves no trace at all. The comparison is exact, so "ON" counts as Unknown, and the trace makes that mistake easy to find.

The trace belongs in prepareLogger, after the block that creates the logger and still inside the try. The logger is plug-in code and may throw, and that try already turns a throw into a reported failure. Tracing after the renderer is constructed would put the call under the other try, whose handler for std::exception probably writes to the same logger again, so a logger that throws could throw a second time from within the handler. The text is therefore worded as what the variable asks for, because the renderer does not exist yet when it is written.

I put the call outside the creation block, guarded by its own check that state.logger is not null. The blend kernel line is written only when the logger is made, which suits a level chosen once per process. The soft edges request is read again for each renderer, so a second renderer made while the first one's logger still exists should be traced as well. Both messages use level 4, which the kernel trace already uses.

The variable is read once per call in createModuleRenderer, and the result goes both to prepareLogger and to the step that sets up the renderer. Reading it separately in the two places would allow the trace and the renderer to disagree if the host changed its environment in between. Reading it afresh on every creation, instead of keeping it in a static, also lets one process make renderers with different settings, which a test needs.

The construction itself needs a little more care. Once something happens between new and return, a raw pointer would leak if that step threw, and setSoftEdges may well allocate, because the class keeps a row of opaque alpha for this mode. I hold the renderer in a std::unique_ptr, apply the setting and release the pointer on return. If the setting throws, the renderer is destroyed and the existing handlers deal with the failure just as they deal with one from the constructor.

Take ZIV_SOFT_EDGES=on with a logger present. Under the present lines the variable is never looked at, the renderer's softEdges() answers false, and the logger hears nothing about it. Under the new lines the logger gets "ziv: soft edges: ZIV_SOFT_EDGES asks for on" at level 4, and the returned renderer answers true. With ZIV_SOFT_EDGES=yes the logger gets "ziv: soft edges: ZIV_SOFT_EDGES asks for an unknown value, ignored" and softEdges() stays false, as it is now.

The variable sets only the starting state. A host that does call zivSetSoftEdges after creation still decides, because that call comes later and nothing here reapplies the request. In blend mode 0 soft edges have no effect, whoever turns them on, so the variable does not change the picture there. With the variable unset or empty, requestedSoftEdges returns None, traceSoftEdges returns before building any text, and setSoftEdges is not called, so a host sees the same messages and the same renderer as before.

A test should create renderers with the variable unset, empty, "on", "1", "off", "0" and some unknown word, and check softEdges() each time; only "on" and "1" may give true. With a recording logger it should check that the unset and empty cases add no message and that the other cases add exactly one at level 4, also for a second renderer made while the logger still exists. One more case should create a renderer under "on" and then turn soft edges off through zivSetSoftEdges, to pin down that the host has the last word.

@@ -1,6 +1,9 @@
 #include "module/RendererFactory.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <memory>
 #include <string>
 
 #include "PlovLogger.h"
@@ -16,6 +19,15 @@
 const char* const kModuleName = "ziv";
 const char* const kLoggerIniFileName = "VumLogger.ini";
 const char* const kUnknownError = "Unknow error!";
+const char* const kSoftEdgesVariable = "ZIV_SOFT_EDGES";
+
+// What the environment asks of a new renderer's soft edges.
+enum class SoftEdgesRequest {
+    None,    // the variable is unset or empty
+    Off,     // "off" or "0"
+    On,      // "on" or "1"
+    Unknown, // any other value: ignored, but traced
+};
 
 // A failure with no text of its own: the whole error text goes to the logger
 // when there is one, else to the plug-in's unrecoverable-error entry point.
@@ -30,10 +42,46 @@
     state.lastError = errorText;
 }
 
+// The request as the environment states it now. The values are compared
+// exactly, in lower case.
+SoftEdgesRequest requestedSoftEdges()
+{
+    const char* const value = std::getenv(kSoftEdgesVariable);
+    if (value == nullptr || value[0] == '\0')
+        return SoftEdgesRequest::None;
+    if (std::strcmp(value, "on") == 0 || std::strcmp(value, "1") == 0)
+        return SoftEdgesRequest::On;
+    if (std::strcmp(value, "off") == 0 || std::strcmp(value, "0") == 0)
+        return SoftEdgesRequest::Off;
+    return SoftEdgesRequest::Unknown;
+}
+
+// Tells the logger what the variable asks for; silent when it asks nothing.
+void traceSoftEdges(PlovLogger& logger, SoftEdgesRequest request)
+{
+    const char* wanted = "an unknown value, ignored";
+    switch (request) {
+    case SoftEdgesRequest::None:
+        return;
+    case SoftEdgesRequest::Off:
+        wanted = "off";
+        break;
+    case SoftEdgesRequest::On:
+        wanted = "on";
+        break;
+    case SoftEdgesRequest::Unknown:
+        break;
+    }
+    const std::string trace = std::string("ziv: soft edges: ") + kSoftEdgesVariable + " asks for " + wanted;
+    logger.logMessage(trace.c_str(), 4);
+}
+
 // Asks the plug-in for the level and makes the logger object when the level
-// is above 0 and none exists yet. False when the plug-in raised; the failure
-// is then reported and stored.
-bool prepareLogger(std::string& errorText, const char* loggerDirectory, uint32_t loggerArg1, uint32_t loggerArg2)
+// is above 0 and none exists yet, then traces the soft edges request to the
+// logger there is. False when the plug-in raised; the failure is then
+// reported and stored.
+bool prepareLogger(std::string& errorText, const char* loggerDirectory, uint32_t loggerArg1, uint32_t loggerArg2,
+                   SoftEdgesRequest softEdges)
 {
     ModuleState& state = moduleState();
     if (state.getLogLevel == nullptr)
@@ -50,6 +98,10 @@
                 state.logger->logMessage(trace.c_str(), 4);
             }
         }
+        // Outside the block above: each renderer has its own request, also
+        // when the logger is already there.
+        if (state.logger != nullptr)
+            traceSoftEdges(*state.logger, softEdges);
     } catch (const std::exception& failure) {
         errorText += failure.what();
         if (state.unRecoveryError != nullptr)
@@ -65,6 +117,8 @@
 
 } // namespace
 
+// ZIV_SOFT_EDGES sets only the state a renderer starts in, for hosts that do
+// not bind zivSetSoftEdges; a host that calls it afterwards decides.
 Renderer* createModuleRenderer(RenderDevice* device, uint32_t reserved, bool hostFlag, const char* loggerDirectory,
                                uint32_t loggerArg1, uint32_t loggerArg2)
 {
@@ -76,11 +130,17 @@
     if (state.createLogger == nullptr)
         bindLoggerPlugin(loggerDirectory);
 
-    if (!prepareLogger(errorText, loggerDirectory, loggerArg1, loggerArg2))
+    // Read once per renderer, so that the trace and the renderer agree.
+    const SoftEdgesRequest softEdges = requestedSoftEdges();
+    if (!prepareLogger(errorText, loggerDirectory, loggerArg1, loggerArg2, softEdges))
         return nullptr;
 
     try {
-        return new CDDRender(device, reserved, hostFlag);
+        // Owned here until it is set up: a failure in between destroys it.
+        std::unique_ptr<CDDRender> renderer(new CDDRender(device, reserved, hostFlag));
+        if (softEdges == SoftEdgesRequest::On)
+            renderer->setSoftEdges(true);
+        return renderer.release();
     } catch (const std::exception& failure) {
         // With a logger the text is logged on its own and kept after the
         // prefix; without one only the prefix is kept.
